The pty line tests cannot tell a kept speed from a fallback to 9600. The terminal always starts at 9600, so a Baudrate position outside the list would look correct even if it were silently turned into 9600. The 9600 position itself is not tested at all. Please make these tests prove that Baudrate 5 and -1 really leave the terminal's own speed in force, also when that speed changes between two keyings, and that 9600 is really set when chosen. The plain termios cases should also cover a line where only the speed is absent.

LineOverPty calls pty.setSlaveSpeed(B9600) before it applies the settings of any case. The two cases with Baudrate 5 and -1 are meant to show that a position without a speed leaves the terminal's own speed alone, and both expect B9600. But 9600 is also one of the five speeds a Baudrate position can stand for, and it is the obvious default for a serial port. If an unknown position were mapped to 9600 instead of to no speed, both cases would still pass.

The same fixed start explains why position 2 is missing from the list. The cases use 0, 1, 3 and 4, and PttSettings documents position 2 as 9600. From a start at 9600, a case for position 2 would prove nothing, because a setting that is ignored and a setting that is applied both end at 9600. So the one hard-coded speed weakens two cases and leaves a third not worth writing.

I take the starting speed into PtyLineCase as a field named before and pass it to setSlaveSpeed. The simpler alternative is to change the constant to B1200 for all cases. That would fix the blind spot, but it would also lose the existing starts at 9600, and with one start I could not show that the kept speed follows the terminal. With the field, the six present combinations stay exactly as they are and the new ones sit beside them. For the new starts I choose 1200 and 57600, because neither is in the Baudrate list, so neither can come from a mapped position.

Take Baudrate -1 with Stopbits 1. Today the slave starts at 9600 and the case expects B9600, so a mistaken fallback to 9600 gives the expected value. With the new case the slave starts at 1200 and B1200 is expected, so the same fallback gives B9600 and fails. For Baudrate 2 with Stopbits 0 there is no case today. The new case starts at 1200 and expects B9600, so a position that is dropped leaves B1200 and is caught.

The starting speed now carries the meaning of the cases, so I also want to know that it really took. Right after setSlaveSpeed I read the attributes back and assert that the output speed equals c.before. Without that, a terminal that did not accept the speed would show up later as a confusing mismatch that looks like a fault in the keying code. An ASSERT fits better than an EXPECT here, since nothing after it means much when the start is wrong.

A single keying also cannot show when the terminal's own speed is looked up. The keyer outlives one keying, and the port is closed in between, so another program may set a different speed meanwhile. I therefore add a test that uses one keyer with Baudrate 5, sets the slave to 1200, keys and unkeys, then does the same with 57600. Each keying must show the speed set just before it. I set the speed explicitly before both keyings, because whether closing the port puts earlier attributes back is something I do not want this test to depend on.

The ApplyLineSettings cases have a related gap. One case gives nothing and expects everything kept, including B1200, and the other cases there give a speed. None gives the remaining members while leaving the speed out. I add one with 8 data bits, one stop bit and no parity, which expects CS8, no parity bits, no CSTOPB and still B1200. It goes before the final case, which gives only speed and parity.

All the new expectations rest on documented behaviour: SerialLineSettings says that nullopt leaves the port's own value in force, and applyLineSettings promises the same for members that are not given. The keyer and the port code need no change. The comments that speak of a fixed 9600 start have to be reworded, because they are no longer true once the start varies by case.

@@ -94,6 +94,7 @@
 }
 
 struct PtyLineCase {
+  speed_t before;  // the slave's own speed when the keying starts
   std::int32_t baudrate, stopbits;
   speed_t speed;
   bool twoStopBits;
@@ -103,9 +104,11 @@
 
 TEST_P(LineOverPty, TheTerminalGetsTheConfiguredLineInRawMode) {
   const auto& c = GetParam();
-  // The slave is set to 9600 first, so cases whose baud setting maps to no speed show that the
-  // existing speed is kept.
-  pty.setSlaveSpeed(B9600);
+  // The slave is set to the case's own speed first, so cases whose baud setting maps to no speed
+  // show that the existing speed is kept, and not replaced by a default.
+  pty.setSlaveSpeed(c.before);
+  const termios initial = pty.slaveAttributes();
+  ASSERT_EQ(::cfgetospeed(&initial), c.before);
   PttSettings s = settings("01", "02");
   s.Baudrate = c.baudrate;
   s.Stopbits = c.stopbits;
@@ -127,13 +130,35 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
-// Baudrate 0, 1, 3 and 4 give 2400, 4800, 19200 and 38400. Baudrate 5 and -1 leave the 9600 set
-// before keying. Stopbits 1 asks for two stop bits, and 0 for one.
+// Baudrate 0 to 4 give 2400, 4800, 9600, 19200 and 38400. Baudrate 5 and -1 leave the speed set
+// before keying; 1200 and 57600 are speeds that no Baudrate gives. Stopbits 1 asks for two stop
+// bits, and 0 for one.
 INSTANTIATE_TEST_SUITE_P(Settings, LineOverPty,
-                         ::testing::Values(PtyLineCase{0, 0, B2400, false}, PtyLineCase{1, 1, B4800, true},
-                                           PtyLineCase{3, 1, B19200, true}, PtyLineCase{4, 0, B38400, false},
-                                           PtyLineCase{5, 0, B9600, false},     // own speed kept
-                                           PtyLineCase{-1, 1, B9600, true}));
+                         ::testing::Values(PtyLineCase{B9600, 0, 0, B2400, false},
+                                           PtyLineCase{B9600, 1, 1, B4800, true},
+                                           PtyLineCase{B1200, 2, 0, B9600, false},
+                                           PtyLineCase{B9600, 3, 1, B19200, true},
+                                           PtyLineCase{B9600, 4, 0, B38400, false},
+                                           PtyLineCase{B9600, 5, 0, B9600, false},  // from here: own speed kept
+                                           PtyLineCase{B57600, 5, 0, B57600, false},
+                                           PtyLineCase{B9600, -1, 1, B9600, true},
+                                           PtyLineCase{B1200, -1, 1, B1200, true}));
+
+TEST_F(KeyingOverPty, AKeptSpeedIsTheOneInForceAtEachKeying) {
+  PttSettings s = settings("01", "02");
+  s.Baudrate = 5;  // maps to no speed
+  keyer.setSettings(s);
+  // Another program may change the speed while the port is closed between two keyings.
+  for (const speed_t own : std::vector<speed_t>{B1200, B57600}) {
+    pty.setSlaveSpeed(own);
+    keyer.keyTransmitter();
+    const termios attributes = pty.slaveAttributes();
+    keyer.unkeyTransmitter();
+    EXPECT_EQ(::cfgetospeed(&attributes), own);
+    EXPECT_EQ(::cfgetispeed(&attributes), own);
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
 
 struct RefusedCase {
   std::int32_t databits, parity;
@@ -256,6 +281,8 @@
                       AttributeCase{{38400u, 8, 2, Parity::Even}, CS8, PARENB, true, B38400},
                       AttributeCase{{9600u, 8, 1, Parity::None}, CS8, 0, false, B9600},
                       AttributeCase{{}, CS6, PARENB, true, B1200},  // nothing given: all kept
+                      // all but the speed given: only the speed kept
+                      AttributeCase{{std::nullopt, 8, 1, Parity::None}, CS8, 0, false, B1200},
                       AttributeCase{{4800u, std::nullopt, std::nullopt, Parity::None}, CS6, 0, true, B4800}));
 
 }  // namespace
